When one of the option-list tests fails, its output says too little about the cause. A built manual page that cannot be opened, or that lacks its DISPLAY-MODE OPTIONS section, ends in an out-of-range exception. Two lists that disagree are printed whole, so the reader has to hunt for the odd option. The parser checks show a raw action value, sometimes with no further text. Please make these failures name the unreadable file, the missing section, the options that differ and what the parser answered. What the tests accept must stay as it is.

These tests compare several lists of the same options, so a failure usually means that one option is wrong in one place. The checks themselves are sound. The weakness is what they print when they fail, and in one case that the test dies before it can say anything useful.

The first gap is in `read_file`. It constructs the `std::ifstream` and streams its buffer into `text` without ever asking whether the file opened. For a path that does not exist, the function returns an empty string, and the caller goes on as if it had read an empty file. The actual cause, a wrong path or a file that was not built, is never mentioned. I want the function to record a failure that says "cannot open" followed by the path, and then return an empty string. Its result is therefore the same as today, but the cause is on record.

The second gap follows from the first. In `manual_list`, `EXPECT_NE(start, std::string::npos)` is a non-fatal check, so execution continues to `page.substr(start, end - start)` with `start` equal to `npos`. That position is past the end of any string, so `substr` throws `std::out_of_range`. For an empty page, the reader today gets a comparison of two huge equal numbers and then an exception. With the new lines, the reader gets the path and "has no section DISPLAY-MODE OPTIONS", and the function returns an empty list.

An `ASSERT_NE` would be the obvious way to stop there, but the fatal assertions only work in functions that return `void`, and this one returns `Listed`. Changing it to fill an out parameter would alter its callers for no gain. `ADD_FAILURE()` followed by `return {}` marks the test as failed just as surely as the present check does. It also lets the rest of the test run, so the parser checks on the help list still report. The price is that a missing section also makes every help option show up as absent from the manual, but the messages naming the file and section come first and explain why.

The third gap is the comparison of the lists. `EXPECT_EQ(help, manual)` prints both maps in full, and the reader has to compare many pairs of spelling and bool by eye. I add a helper, `differences`, that walks both maps and writes one line per disagreement. Suppose `--fps` is in the help list but not in the manual. Today both maps are dumped. With the helper, the failure also says "--fps is only in --help". If `--delay` is true in the first map and false in the second, the line reads "--delay shows a value only in --help".

I keep `EXPECT_EQ` on the maps and only stream the helper's text into it. Comparing `differences(...)` with an empty string would be shorter, but then the check would depend on the helper being right. As it stands, an error in `differences` can only spoil a message, never let a mismatch through. The streamed text is also evaluated only when the comparison fails. The same helper serves the comparison of the settings with the expected options, with its own two names for the sides.

The fourth gap is in `expect_parser_agrees`. The checks on `alone.action` compare values of a scoped enum, which the test framework can only print raw, without the enumerator's name. Some of them stream `alone.error`, but that helps only when there is an error text. The last check streams `with.error`, which is empty precisely when the parser wrongly accepts a glued value. If `--root=1` ran the saver, the message today would be blank after the true and false of the comparison. With the new lines it reads "--root=1: the parser answers run".

For this I add `outcome`, which turns a `DisplayModeCommand` into the action's name, followed by the error text when there is one. I considered a `PrintTo` overload for `DisplayModeAction`, which the framework would pick up by itself. It would have to sit in the enum's own namespace rather than in this file's unnamed one, and it could clash with another test that prints the type differently. An ordinary function used in the messages avoids that, and it can include the error as well.

The check that runs all the settings at once has the same problem, and there the command line matters too, because a rejection may come from the combination of options. It now keeps the parsed command, and on failure it shows both the outcome and the words that were given.

No expected value changes anywhere, so a passing run stays a passing run. I do not think that the helpers need tests of their own, since they only produce text for failures. What deserves checking in review is that each condition is still as strict as before, in particular that the missing section still fails the test even though `EXPECT_NE` gives way to an explicit branch.

@@ -26,6 +26,10 @@
 
 std::string read_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -83,8 +87,11 @@
 Listed manual_list() {
     const std::string page = read_file(NUVEX_BUILT_MANUAL);
     const std::size_t start = page.find(".SH DISPLAY-MODE OPTIONS\n");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << NUVEX_BUILT_MANUAL << " has no section DISPLAY-MODE OPTIONS";
+        return {};
+    }
     const std::size_t end = page.find("\n.SH ", start + 1);
-    EXPECT_NE(start, std::string::npos);
     std::istringstream lines(page.substr(start, end - start));
     Listed listed;
     for (std::string line; std::getline(lines, line);) {
@@ -122,28 +129,62 @@
     return spelling.substr(spelling.find_first_not_of("-/"));
 }
 
+// What two lists disagree on, a line for each option; empty when they agree.
+std::string differences(const Listed& left, const char* left_name, const Listed& right,
+                        const char* right_name) {
+    std::ostringstream text;
+    for (const auto& [spelling, value] : left) {
+        const auto other = right.find(spelling);
+        if (other == right.end()) {
+            text << spelling << " is only in " << left_name << "\n";
+        } else if (other->second != value) {
+            text << spelling << " shows a value only in " << (value ? left_name : right_name)
+                 << "\n";
+        }
+    }
+    for (const auto& [spelling, value] : right) {
+        if (!left.count(spelling)) text << spelling << " is only in " << right_name << "\n";
+    }
+    return text.str();
+}
+
+// What the parser made of a command line, for the message of a failed check.
+std::string outcome(const DisplayModeCommand& command) {
+    std::string text = "the parser answers ";
+    switch (command.action) {
+        case DisplayModeAction::none: text += "none"; break;
+        case DisplayModeAction::run: text += "run"; break;
+        case DisplayModeAction::help: text += "help"; break;
+        case DisplayModeAction::version: text += "version"; break;
+        case DisplayModeAction::error: text += "error"; break;
+    }
+    if (!command.error.empty()) text += ": " + command.error;
+    return text;
+}
+
 // What the parser makes of the listed spelling alone and with a value glued on.
 void expect_parser_agrees(const std::string& spelling, bool value, const char* list) {
     SCOPED_TRACE(testing::Message() << list << ": " << spelling);
     EXPECT_TRUE(IsDisplayModeArgument(spelling));
     const DisplayModeCommand alone = ParseDisplayModeCommand({spelling}, nullptr);
     if (value) {
-        EXPECT_EQ(alone.action, DisplayModeAction::error);
-        EXPECT_NE(alone.error.find("needs a value"), std::string::npos) << alone.error;
+        EXPECT_EQ(alone.action, DisplayModeAction::error) << outcome(alone);
+        EXPECT_NE(alone.error.find("needs a value"), std::string::npos) << outcome(alone);
     } else {
-        EXPECT_NE(alone.action, DisplayModeAction::error) << alone.error;
-        EXPECT_NE(alone.action, DisplayModeAction::none);
+        EXPECT_NE(alone.action, DisplayModeAction::error) << outcome(alone);
+        EXPECT_NE(alone.action, DisplayModeAction::none) << outcome(alone);
     }
     if (spelling == "/?") return;  // takes nothing glued on: the parser claims "/?" whole
     const std::string glued = spelling + "=1";
     const DisplayModeCommand with = ParseDisplayModeCommand({glued}, nullptr);
-    EXPECT_EQ(with.error.find("takes no value") == std::string::npos, value) << with.error;
+    EXPECT_EQ(with.error.find("takes no value") == std::string::npos, value)
+        << glued << ": " << outcome(with);
 }
 
 TEST(OptionLists, HelpAndManualListEveryOptionOfTheParserAsItTakesThem) {
     const Listed help = help_list();
     const Listed manual = manual_list();
-    EXPECT_EQ(help, manual);
+    EXPECT_EQ(help, manual) << differences(help, "--help", manual, "the manual page");
     for (const auto& [spelling, value] : help) expect_parser_agrees(spelling, value, "--help");
     for (const auto& [spelling, value] : manual) expect_parser_agrees(spelling, value, "manual");
     // Every spelling the parser takes is listed, with one dash or two.
@@ -168,7 +209,8 @@
             expected[ListedSpelling(row)] = row.setting.kind == SettingKind::text;
         }
     }
-    EXPECT_EQ(settings, expected);
+    EXPECT_EQ(settings, expected)
+        << differences(settings, "the settings description", expected, "the options' table");
     for (const auto& [spelling, value] : settings) expect_parser_agrees(spelling, value, "xml");
     // What the settings program would run: every option at once is one
     // command line the parser runs.
@@ -178,7 +220,10 @@
         if (value) line.push_back("Hi");
     }
     std::vector<std::string_view> views(line.begin(), line.end());
-    EXPECT_EQ(ParseDisplayModeCommand(views, nullptr).action, DisplayModeAction::run);
+    std::string shown;
+    for (const std::string& word : line) shown += " " + word;
+    const DisplayModeCommand command = ParseDisplayModeCommand(views, nullptr);
+    EXPECT_EQ(command.action, DisplayModeAction::run) << outcome(command) << ", given" << shown;
 }
 
 TEST(OptionLists, TheManualPageReadsWithoutComplaint) {
